Drawing into a memory picture promises that nothing outside the given area or clip changes. That does not hold when the rectangle has a negative width or height. Clearing or filling such an area, or drawing a picture part or text with such a clip, touches pixels on the other side of the rectangle's corner. A caller that works out a rectangle by subtraction can end up with one and damage neighbouring pixels. An area or clip with a zero or negative size should count as empty, so that the call leaves the target untouched. A picture part whose own size is zero or negative must still draw nothing.

The promise in the file's opening comment is that nothing outside the given area or clip changes, and that each drawing function opens its own clipped context. The clip therefore carries the whole promise. The `ClippedContext` constructor passes `clip.x`, `clip.y`, `clip.width` and `clip.height` straight to `cairo_rectangle` and then calls `cairo_clip`, without looking at the sign of the sizes.

Cairo does not reject a negative width or height. It extends the rectangle the other way from its corner, and the clip is then a normal, non-empty region in the wrong place. `drawPicturePart` already knows this: it returns early when `source.width` or `source.height` is zero or less, and its comment gives exactly this reason. The `clip` it receives gets no such treatment, and neither does any other rectangle that reaches the constructor. The hazard is handled for one rectangle and missed for the rest.

Take `clearArea` with the area {10, 2, -4, 3}. Today the clip covers columns 6 to 9 in rows 2 to 4, so twelve pixels to the left of x = 10 are cleared, although the area describes no pixels at all. With the width limited to zero, the rectangle becomes {10, 2, 0, 3}, the clip is empty, and the picture stays as it was. In the same way, `drawPicturePart` with a 16 by 8 source placed at (0, 0) and a clip of {10, 0, -4, 8} now paints columns 6 to 9 of the part, and will paint nothing.

I want the limit to sit where the rectangle becomes a clip. One member function on `ClippedContext`, `clipTo`, will take a `PixelRect`, raise a negative width or height to zero with `std::max`, and apply the clip. The constructor will call it, so every function that opens a clipped context gets the same behaviour without a check of its own. Separate early returns in the drawing functions would also work, but they repeat one rule several times, and the next function added could forget it, which is how the present gap arises.

`drawPicturePart` makes a second clip for the part itself, and that one can go through `clipTo` too. Its early return then becomes redundant: a source with a width of -3 gives a second clip of zero width, and intersecting with an empty clip leaves nothing to paint. The visible result for such a source is the same as now. The small cost is that a context is opened for a call that draws nothing, which I accept in return for having the rule in a single place.

I considered turning a negative size into a positive one by moving the corner, but that is what cairo effectively does already, and it is the behaviour that causes the damage. A negative size most likely comes from subtracting edges that have crossed, for instance when two rectangles do not overlap, and the right meaning there is that no pixels are left. Treating it as empty also agrees with how a negative source size is already read.

Rectangles with positive sizes go through unchanged, because `std::max` returns the size it was given. A size of zero stays zero and still gives an empty clip. The position is not altered either, so an area that starts at a negative x or y still covers its part inside the target. The signatures stay as they are, and callers such as the skin layer, which passes its clip to `clearArea`, need no change. The opening comment should state the rule for empty rectangles, since callers can rely on it from now on.

A test should fill a canvas with one colour, then call each drawing function with a rectangle whose width is negative, and again with a negative height, and compare `pixel` on the far side of the corner with its earlier value. It should use a corner well inside the canvas, because at (0, 0) the wrongly extended clip falls outside the picture and the fault does not show. A source with a negative size belongs in the same test, as its guard takes a new form, and so does one ordinary positive clip.

@@ -2,9 +2,12 @@
  * Clears, fills, copies and writes text on a memory picture, and takes independent copies of it.
  * Each drawing function opens its own clipped context on the target's surface, so no colour,
  * operator or clip carries over from one call to the next. Coordinates are target pixels, and
- * nothing outside the given area or clip changes.
+ * nothing outside the given area or clip changes. An area, clip or picture part with a zero or
+ * negative width or height holds no pixels, so a call given one leaves the target as it was.
  */
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "platform/cairo/cairo_picture.h"
 #include "platform/picture_drawing.h"
@@ -21,13 +24,21 @@
   public:
     ClippedContext(MemoryPicture& target, const PixelRect& clip)
         : cr_(cairo_create(cairoSurfaceOf(target))) {
-        cairo_rectangle(cr_, clip.x, clip.y, clip.width, clip.height);
-        cairo_clip(cr_);
+        clipTo(clip);
     }
     ~ClippedContext() { cairo_destroy(cr_); }
     // A copy would destroy the same context a second time.
     ClippedContext(const ClippedContext&) = delete;
     ClippedContext& operator=(const ClippedContext&) = delete;
+
+    // Narrows the clip to the part that also lies inside rect. Cairo accepts a negative width or
+    // height and extends the rectangle the other way, which would let through pixels that rect
+    // does not hold. Such a size counts as 0 here, and a rectangle without area leaves an empty
+    // clip, so that nothing is drawn.
+    void clipTo(const PixelRect& rect) {
+        cairo_rectangle(cr_, rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0));
+        cairo_clip(cr_);
+    }
 
     cairo_t* get() const { return cr_; }
 
@@ -62,15 +73,10 @@
 
 void drawPicturePart(MemoryPicture& target, const Picture& picture, int x, int y,
                      const PixelRect& source, const PixelRect& clip) {
-    // Cairo accepts a negative width or height and extends the rectangle the other way, so such
-    // sizes have to stop here.
-    if (source.width <= 0 || source.height <= 0) {
-        return;
-    }
     ClippedContext cr(target, clip);
-    // A second clip intersects the first, leaving only the part inside both rectangles.
-    cairo_rectangle(cr.get(), x, y, source.width, source.height);
-    cairo_clip(cr.get());
+    // A second clip intersects the first, leaving only the part inside both rectangles. It is
+    // empty when source has no area, and then nothing is painted.
+    cr.clipTo({x, y, source.width, source.height});
     // Places the whole picture so that its pixel (source.x, source.y) lands on (x, y): with x 10
     // and source.x 4 its left edge is at 6, and column 4 falls on 10.
     cairo_set_source_surface(cr.get(), cairoSurfaceOf(picture), x - source.x, y - source.y);
